The process tests stop at the first fatal failure inside a loop. If the program does not end on SIGTERM, SIGHUP is never tried, and if one command-line call fails to finish, the calls after it go unchecked. I want SIGTERM and SIGHUP reported as separate tests under their own names, and the command-line cases to carry on past a call that does not finish. The suite should also show that killing the program outright leaves the SQLite journal behind, because otherwise a missing journal proves little about an orderly end.

The termination test loops over SIGTERM and SIGHUP inside one test body. Each pass makes a temporary folder, fills it with the demo program, starts the main program, waits for `demo.db-wal` to appear, sends the signal, and checks the exit status, the exit code and the absence of the journal. The checks are sound. The weakness is in how the two signals share one function.

An `ASSERT_` macro in GoogleTest returns from the function it stands in. Inside the loop it therefore ends the whole test, not the current pass. Suppose the program ignores SIGTERM: `waitForFinished(20000)` answers false, the assertion returns, and SIGHUP is never sent. The report then shows one failed test with one signal in its trace, and nothing says whether SIGHUP works. The two signals have different causes, so knowing which of them fails is the first thing someone needs.

The command-line test has the same flaw on a smaller scale. Its loop asserts that `process.waitForFinished(20000)` holds, so one call that hangs or does not start skips the cases after it. The later checks in that loop are `EXPECT_` checks and let the loop go on, so that single assertion is the only line there that needs attention.

There is a second gap in the termination test. It waits until the journal exists and later expects it to be gone, and its comment says that closing the database is what makes it go. Nothing confirms the other half, that a program which does not close its database leaves the journal in place. Without that contrast, the final `EXPECT_FALSE` would also pass if the journal disappeared for a reason unrelated to the orderly end.

For the signals I choose a value-parameterised test. GoogleTest then runs SIGTERM and SIGHUP as two independent tests, each with its own folder, its own process and its own result. A small name function gives them the suffixes `SIGTERM` and `SIGHUP`, which read better in a report than the default index and can be picked with a filter.

A lighter alternative is to move the loop body into a void helper, so that an `ASSERT_` returns only from the helper. That would let SIGHUP run after a SIGTERM failure, but both would still share one entry in the report. The abrupt-end case also needs the same preparation without the orderly checks, so a fixture that prepares the running program serves all three tests better than a helper that also does the checking.

The fixture `ProgramProcessAtWork` takes over the preparation in `SetUp`: the folder check, the demo run, the start of the program and the wait for the journal. Assertions there keep their force, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A broken demo run therefore still stops the test before any signal is sent, and it still reports the demo program's error output.

Member order matters in this fixture. `journal` is built from `folder`, so `folder` has to be declared first. `program` comes last, because members are destroyed in reverse order: if a test gives up while the program still runs, the `QProcess` destructor kills it before the temporary folder is removed. The local variables in the loop have the same order today, so I keep that property and state it in a comment.

The path length needs care too. The argument holds the configuration path in 20 characters. `/tmp/mXXXXXX` is 12 characters and `/D.INI` adds 6, which gives 18, and `leftJustified(20)` pads that with two spaces. I keep the same template and the same composition of the argument, so the program receives a line of the same shape as before. The comment about the 20 characters moves with the folder.

The core-limit test and the termination test both build an environment with `QT_QPA_PLATFORM` set to `offscreen` before they start the program. As I am moving one of these blocks into the fixture anyway, I put the steps into `startOffscreen`, which takes the process and its single argument. The command-line test stays apart from it, since it passes its own environment and list of arguments to either program.

The new case calls `program.kill()`, which sends SIGKILL, a signal that no handler can catch. `exitStatus()` should then be `QProcess::CrashExit`, and `demo.db-wal` should still be there. This relies on the program holding its database open while it waits, which the present comment implies when it says that ending in order closes the database. For SIGTERM and SIGHUP the expected values remain `NormalExit`, exit code 0 and no journal.

In the command-line loop I replace the assertion with a condition that records a failure and continues. I considered parameterising that test as well, but its table is compact and only one line in it can cut the loop short. If a call hangs, for example, the present code returns after 20 seconds, while the new code records the failure with `errorString()` and goes on to the next case. Skipping the remaining checks for that one call is right, because its output and exit code mean nothing yet.

Two consequences deserve mention. The demo database is now built three times instead of twice, which costs a little time, but it holds only 5 companies. The termination test also gets new names, so any filter that spells out the old one has to be checked. I keep `ProgramProcess` at the start of the new suite names, so that a search for that word still finds them. The name function returns `std::string`, so I include `<string>` for it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -22,15 +23,21 @@
     return {};
 }
 
+// Starts the program with the launcher's line as its argument; its windows open on no display.
+void startOffscreen(QProcess& program, const QString& launcherLine)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(MIRT_PROGRAM), {launcherLine});
+}
+
 // The running program holds the database login and, after a login, password ciphers in memory.
 TEST(ProgramProcess, TheProgramLeavesNoCoreFile)
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
     // A configuration file that does not exist: the program waits at its message box.
-    program.start(QStringLiteral(MIRT_PROGRAM), {QStringLiteral("NAOEXISTE.INI       01        DEMO")});
+    startOffscreen(program, QStringLiteral("NAOEXISTE.INI       01        DEMO"));
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
     EXPECT_TRUE(WaitUntil([&] { return coreLimitOf(pid) == QLatin1String("Max core file size 0 0 bytes"); }))
@@ -39,13 +46,12 @@
     program.waitForFinished();
 }
 
-// A logout or shutdown ends the program with SIGTERM (SIGHUP when its terminal goes): it ends as on
-// Sair, closing its database, so that SQLite folds its journal back and leaves no -wal file behind.
-TEST(ProgramProcess, TerminationSignalsEndTheProgramInOrder)
+// The program running on a demo database of its own, which it has opened by the time a test begins.
+class ProgramProcessAtWork : public testing::Test
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir folder(QStringLiteral("/tmp/mXXXXXX"));  // the launcher's line holds 20 characters of path
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(folder.isValid());
         QProcess demo;
         demo.start(QStringLiteral(MIRT_DEMO_PROGRAM),
@@ -53,23 +59,49 @@
                     QStringLiteral("--companies"), QStringLiteral("5"), QStringLiteral("--occurrences"), QStringLiteral("10")});
         ASSERT_TRUE(demo.waitForFinished(60000));
         ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-        const QString journal = folder.filePath(QStringLiteral("demo.db-wal"));
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
         const QString config = folder.filePath(QStringLiteral("D.INI"));
-        program.start(QStringLiteral(MIRT_PROGRAM),
-                      {config.leftJustified(20) + QStringLiteral("01") + QString(8, u' ') + QStringLiteral("DEMO")});
+        startOffscreen(program,
+                       config.leftJustified(20) + QStringLiteral("01") + QString(8, u' ') + QStringLiteral("DEMO"));
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(journal); }, 20000)) << "the program did not open the database";
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_FALSE(QFile::exists(journal));
     }
+
+    QTemporaryDir folder{QStringLiteral("/tmp/mXXXXXX")};  // the launcher's line holds 20 characters of path
+    const QString journal = folder.filePath(QStringLiteral("demo.db-wal"));
+    QProcess program;  // declared last: a program still running is killed before its folder is removed
+};
+
+class ProgramProcessSignal : public ProgramProcessAtWork, public testing::WithParamInterface<int>
+{
+};
+
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// A logout or shutdown ends the program with SIGTERM (SIGHUP when its terminal goes): it ends as on
+// Sair, closing its database, so that SQLite folds its journal back and leaves no -wal file behind.
+TEST_P(ProgramProcessSignal, EndsTheProgramInOrder)
+{
+    ::kill(pid_t(program.processId()), GetParam());
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, ProgramProcessSignal, testing::Values(SIGTERM, SIGHUP), signalName);
+
+// The counterpart: a program that cannot close its database leaves the journal, so that its absence
+// above does tell of an end in order.
+TEST_F(ProgramProcessAtWork, AnAbruptEndLeavesTheJournalBehind)
+{
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(journal));
 }
 
 // --help and --version answer on the terminal and need no display; the launcher's line never starts
@@ -98,7 +130,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(c.program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << "the call did not finish: " << process.errorString().toStdString();
+            continue;  // the other cases still have their turn
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
